The dial pad tests leave gaps that a broken pad could slip through. Keys 2, 6, 7 and 8 are never tapped, so one of them could write the wrong digit unnoticed. When the number is erased digit by digit, the messages are thrown away and only the final empty field is checked. No test follows a dialled call to its answer. The expected tables are also long and spell keys as id arithmetic, which makes new cases tedious. Please cover these cases, make the tests read in digits, and keep the existing checks as strict as they are.

The present tests tap a handful of digit keys: 5, 5, 0, 1 and 9 in the first test, and 3 and 4 in the call test. Keys 2, 6, 7 and 8 are never touched. On a dial pad the plainest fault is one key wired to a neighbour's digit, and for those four keys such a fault passes today. If the key with id 116 wrote 8 instead of 7, every current expectation would still hold.

Part of the reason for the gap is how a case has to be written. A key is spelled as an offset, `kKeyOne + 4` for 5 or `kKeyOne + 8` for 9, and a comment lists the worked ids so that the reader can follow. Each tap that changes the text then needs three entries in the expected table: the click, `kFieldUpdate` and `kFieldChange`. The six taps of the first test therefore take an eighteen-entry table. Ten digits in that style would give a table that nobody checks by eye.

So I first want the tests to speak in digits. A small constexpr function, `KeyOf`, maps a digit to its control id. For L'5' it gives 110 + 4, which is 114, and for L'9' it gives 118. Zero needs its own branch, because its key is 120, after the star. Plain subtraction from L'1' would give 109 for L'0', which is not the zero key.

On top of that come two halves that take the same string. `Type` in the fixture taps the keys of the digits in order, and `Typed` builds the messages that those taps must bring. `Type(L"34")` taps 112 and then 113, and `Typed(L"34")` yields six entries, a click followed by the two field notices for each key. Backspace is not a digit, so its three messages stand in a constant, `kErased`.

Both halves go through `KeyOf`, and this needs a moment's thought, because a wrong mapping would tap the wrong key and also expect the wrong key. The sequence check alone would accept that. What catches it is the number field: `Number()` is compared with the digits themselves, which do not pass through `KeyOf` on the expected side. For that reason I keep a text check beside the sequence check wherever digits are typed in the first test and in the new digit test.

I considered keeping one big table and only generating it, by joining the parts for 550, the backspace and 19. Checking the log after each stage is simpler and tells more. `Take` empties the log, and `Tap` waits for the device to go idle, so each stage's messages are complete when they are read. The order between stages is still fixed, since a message that arrived in the wrong stage would break that stage's comparison. The text is also checked in between: 550, then 55, then 5519, where today only 5519 is compared.

The erasing part is weaker today than it looks. Starting from 5519, a loop taps backspace five times, the test checks that the field is empty, and then it calls `log_.Take()` to throw the messages away. A pad that cleared the whole field on the first backspace would pass that loop, because the remaining taps would land on an empty field and the final text would be the same. The earlier step from 550 to 55 would catch a pad that always clears everything, but not a fault that shows up only further down.

Under the new lines the four taps are checked one at a time. After each of them the field must hold 551, 55, 5 and then the empty string, and the log must hold exactly the click and the two notices. The last step, from 5 to empty, is a text change like the others, so I expect the same notices there. That matches what the file already says of the field: it tells the pad when a key changes its text.

Backspace on an empty field keeps its own check. Today the fifth tap of the loop lands on an empty field but its messages are discarded, and only the sixth tap is compared with a lone click. I tap twice and expect two clicks with nothing between or after them, followed by an empty field. Both taps are then covered, and the number of taps on an empty field stays at two.

For the digit keys I type one digit, check its messages and the field, and erase it before the next one. Typing all ten in a row and comparing with 1234567890 would be shorter, but it would also rest on how long a number the field accepts, which is a different question. One digit at a time also makes a failure point at its key, because the digit is streamed into the message. For key 7 the test taps 116 and requires the text 7, so the miswired key from above now fails.

The call test keeps what it checks, in stages. A click on the call key with no number must bring only that click and must leave the calling bit clear. Then 3 and 4 bring their clicks and notices, and the second click on the call key again brings only itself. Together these are the same eight messages in the same order as the present table. The traces and the foreground check that follow are untouched.

What happens after dialling is tested only for hanging up. The call model of the phone also has an answer: Reach moves a dialled call to connected. In the status value, 0x00020000 means that an outgoing call has not been answered yet, and 0x20000000 means that a call is connected. I add the second bit as `kTalking` and reword the comment that speaks of a single bit. A new test dials 34, requires calling without talking, lets the called party answer, requires talking without calling, and then ends the call and requires talking to be clear. It also checks that 34 is still on the pad after the answer.

Telling the radio something and then waiting for idle is now needed three times, so it becomes a fixture method, `Carry`, which expects `CallError::None` and waits. Without the wait, the status could probably be read before the phone has published it. The action carries an empty number, just as the existing End does. I end the call in the new test too, so that the device does not shut down in the middle of a call.

I leave two things alone. The star key is mentioned only through the position of zero, and what it writes is not something these tests establish, so I do not assert it. I also do not try a second dial from the pad after a call has ended, because that depends on whether the call screen gives the pad its place back, which still has to be checked. Beyond the helpers, the change needs only `<string_view>` and `<vector>`.

@@ -1,6 +1,9 @@
 // The phone's dial pad (cprog.exe) as its window sees a user's taps: the command of each key in
 // order, the number the keys write, the call that "Вызов" places, and the caption's OK that
 // closes it.
+#include <string_view>
+#include <vector>
+
 #include <windows.h>
 
 #include "booted_emulator.h"
@@ -22,13 +25,16 @@
 // its id.
 constexpr int kBackspace = 101;
 constexpr int kCallKey = 102;
-// Worked ids: kKeyOne + 4 is key 5, kKeyOne + 8 is key 9, and kKeyOne + 2 and + 3 are keys 3 and
-// 4.
 constexpr int kKeyOne = 110;   // 1 .. 9 are 110 .. 118
 constexpr int kKeyZero = 120;  // after *
-// One bit of the Status value that PhoneStatus reads. The tests look only at whether this bit is
-// set, never at the other bits.
+// The id of the key that writes `digit`.
+constexpr int KeyOf(wchar_t digit) {
+    return digit == L'0' ? kKeyZero : kKeyOne + (digit - L'1');
+}
+// Two bits of the Status value that PhoneStatus reads: a call is being dialled, and a call is
+// connected. The tests look only at whether these bits are set, never at the other bits.
 constexpr DWORD kCalling = 0x00020000;
+constexpr DWORD kTalking = 0x20000000;
 
 // The pad's procedure runs on its own thread: the log and the procedure it wraps are the
 // test's one pad's.
@@ -59,6 +65,18 @@
 // click that changed the text.
 constexpr ExpectedMessage kFieldChange = {WM_COMMAND, kSent | kCheckWparam,
                                           MAKEWPARAM(kNumberField, EN_CHANGE)};
+
+// What the pad receives when backspace takes a digit away.
+constexpr ExpectedMessage kErased[] = {Command(kBackspace), kFieldUpdate, kFieldChange};
+
+// What the pad receives when the keys of `digits` are tapped in order.
+std::vector<ExpectedMessage> Typed(std::wstring_view digits) {
+    std::vector<ExpectedMessage> messages;
+    for (wchar_t digit : digits) {
+        messages.insert(messages.end(), {Command(KeyOf(digit)), kFieldUpdate, kFieldChange});
+    }
+    return messages;
+}
 
 // Each test boots a fresh device and starts its own pad, so the globals above refer to that one
 // pad.
@@ -99,6 +117,20 @@
         kernel::WaitForDeviceIdle();
     }
 
+    // Taps the keys of `digits` in order.
+    void Type(std::wstring_view digits) {
+        for (wchar_t digit : digits) {
+            Tap(KeyOf(digit));
+        }
+    }
+
+    // Tells the radio what happens to the call, then waits for idle so that the phone has
+    // published its new status.
+    void Carry(phone::CallAction action) {
+        EXPECT_EQ(emulator().phone().Carry(action, L""), phone::CallError::None);
+        kernel::WaitForDeviceIdle();
+    }
+
     std::wstring Number() const {
         wchar_t text[64] = {};
         // Reads at most 63 characters. The tests' numbers are far shorter than that.
@@ -125,49 +157,54 @@
 };
 
 TEST_F(DialPadTest, KeysWriteTheNumberAndBackspaceTakesTheLastBack) {
-    // Keys 5, 5 and 0 give "550", backspace takes it to "55", and keys 1 and 9 then give "5519".
-    for (int id : {kKeyOne + 4, kKeyOne + 4, kKeyZero, kBackspace, kKeyOne, kKeyOne + 8}) {
-        Tap(id);
-    }
-    // Every tap here changes the text, backspace included, so each click is followed by the
-    // field's update and change notices.
-    const ExpectedMessage kTaps[] = {
-        Command(kKeyOne + 4), kFieldUpdate,        kFieldChange,      Command(kKeyOne + 4),
-        kFieldUpdate,         kFieldChange,        Command(kKeyZero), kFieldUpdate,
-        kFieldChange,         Command(kBackspace), kFieldUpdate,      kFieldChange,
-        Command(kKeyOne),     kFieldUpdate,        kFieldChange,      Command(kKeyOne + 8),
-        kFieldUpdate,         kFieldChange,
-    };
-    EXPECT_SEQUENCE(log_.Take(), kTaps) << "keys 5 5 0, backspace, 1 9";
+    Type(L"550");
+    EXPECT_SEQUENCE(log_.Take(), Typed(L"550")) << "keys 5 5 0";
+    EXPECT_EQ(Number(), L"550");
+    Tap(kBackspace);
+    EXPECT_SEQUENCE(log_.Take(), kErased) << "backspace on 550";
+    EXPECT_EQ(Number(), L"55");
+    Type(L"19");
+    EXPECT_SEQUENCE(log_.Take(), Typed(L"19")) << "keys 1 9";
     EXPECT_EQ(Number(), L"5519");
 
-    // Backspace on an empty field leaves it empty, and the field says nothing.
-    for (int i = 0; i < 5; ++i) {
-        // "5519" has four characters, so the fifth tap lands on an already empty field.
+    // Each backspace takes one digit, down to the empty field.
+    for (const wchar_t* left : {L"551", L"55", L"5", L""}) {
         Tap(kBackspace);
-    }
+        EXPECT_SEQUENCE(log_.Take(), kErased) << "backspace on 5519, digit by digit";
+        EXPECT_EQ(Number(), left);
+    }
+
+    // Backspace on an empty field leaves it empty. The text does not change, so only the clicks
+    // are logged and there are no field notices.
+    Tap(kBackspace);
+    Tap(kBackspace);
+    const ExpectedMessage kEmpty[] = {Command(kBackspace), Command(kBackspace)};
+    EXPECT_SEQUENCE(log_.Take(), kEmpty) << "backspace on an empty field";
     EXPECT_EQ(Number(), L"");
-    // Throws away the messages logged so far, so the next sequence holds only the tap that
-    // follows.
-    log_.Take();
-    Tap(kBackspace);
-    const ExpectedMessage kEmpty[] = {Command(kBackspace)};
-    // The text does not change, so only the click is logged and there are no field notices.
-    EXPECT_SEQUENCE(log_.Take(), kEmpty) << "backspace on an empty field";
+}
+
+TEST_F(DialPadTest, EachDigitKeyWritesItsOwnDigit) {
+    for (wchar_t digit : std::wstring_view(L"1234567890")) {
+        const std::wstring text(1, digit);
+        Type(text);
+        EXPECT_SEQUENCE(log_.Take(), Typed(text)) << "key " << static_cast<char>(digit);
+        EXPECT_EQ(Number(), text) << "key " << static_cast<char>(digit);
+        // Empties the field and the log, so that the next digit stands alone in both.
+        Tap(kBackspace);
+        log_.Take();
+    }
 }
 
 TEST_F(DialPadTest, CallDialsTheNumberAndTheCallScreenComesOverThePad) {
     Tap(kCallKey);
+    // The call key leaves the text alone, so it brings no field notices, with a number or without.
+    const ExpectedMessage kCall[] = {Command(kCallKey)};
+    EXPECT_SEQUENCE(log_.Take(), kCall) << "Вызов with no number";
     EXPECT_EQ(PhoneStatus() & kCalling, 0u) << "an empty number is dialled";
-    Tap(kKeyOne + 2);
-    Tap(kKeyOne + 3);
+    Type(L"34");
+    EXPECT_SEQUENCE(log_.Take(), Typed(L"34")) << "keys 3 4";
     Tap(kCallKey);
-    // The first click on the call key, made with an empty number, brings no field notices.
-    const ExpectedMessage kCall[] = {
-        Command(kCallKey),    Command(kKeyOne + 2), kFieldUpdate, kFieldChange,
-        Command(kKeyOne + 3), kFieldUpdate,         kFieldChange, Command(kCallKey),
-    };
-    EXPECT_SEQUENCE(log_.Take(), kCall) << "Вызов with no number, then 3 4 and Вызов";
+    EXPECT_SEQUENCE(log_.Take(), kCall) << "Вызов with 34";
     EXPECT_NE(PhoneStatus() & kCalling, 0u);
     // The call screen takes the foreground away from the pad.
     EXPECT_NE(GetForegroundWindow(), pad_);
@@ -177,9 +214,22 @@
     EXPECT_EQ(Number(), L"34");
     // Ends the call from the host side with an empty number, then waits for idle so the Status bit
     // has cleared before it is read.
-    EXPECT_EQ(emulator().phone().Carry(phone::CallAction::End, L""), phone::CallError::None);
-    kernel::WaitForDeviceIdle();
+    Carry(phone::CallAction::End);
     EXPECT_EQ(PhoneStatus() & kCalling, 0u);
+}
+
+TEST_F(DialPadTest, TheCalledPartysAnswerConnectsTheCall) {
+    Type(L"34");
+    Tap(kCallKey);
+    EXPECT_NE(PhoneStatus() & kCalling, 0u);
+    EXPECT_EQ(PhoneStatus() & kTalking, 0u) << "connected before the answer";
+    Carry(phone::CallAction::Reach);
+    EXPECT_EQ(PhoneStatus() & kCalling, 0u) << "still dialling after the answer";
+    EXPECT_NE(PhoneStatus() & kTalking, 0u);
+    // The answer leaves the number on the pad.
+    EXPECT_EQ(Number(), L"34");
+    Carry(phone::CallAction::End);
+    EXPECT_EQ(PhoneStatus() & kTalking, 0u);
 }
 
 TEST_F(DialPadTest, TheCaptionsOkClosesThePad) {
